When a Host is destroyed, it stops the service framework and waits until the framework has stopped, however long that takes. If a bundle is slow to stop, or hangs, the process sits there without a word, and nobody can tell which bundle is responsible. We want a warning on the host's log channel after ten seconds, repeated every ten seconds until the stop is over. It should name the installed bundles that have not stopped yet and mark those that are stopping at that moment. A quick stop should log no such warning, and the wait itself must stay unlimited.

The `stop()` member calls `_framework->Stop()` and then `_framework->WaitForStop()` with a timeout of zero, which means waiting for ever. The only thing it ever writes to the log is an error when one of those calls throws. A bundle that neither returns nor throws therefore leaves no trace at all: the thread that destroys the Host is blocked, and the log ends with whatever came before.

The unlimited wait is right and I keep it. The comment above it says why: the pool has to be there until the last bundle has stopped. If `stop()` gave up after some time, the members would be destroyed while bundle code might still be using the pool, which is worse than hanging. So the need is for information during the wait, not for a deadline.

The obvious small solution is to call `WaitForStop()` in a loop with a finite timeout and log whenever the returned event is `FRAMEWORK_WAIT_TIMEDOUT`. That covers only the part of the stop that goes on in the background. The interface of `Bundle` says that `Stop()` stops the activator on the calling thread, so for a framework that stops its bundles one after another, a hanging activator most likely blocks inside `_framework->Stop()`, and the loop is never reached. The report has to come from another thread to cover both calls.

I therefore add a small class, `SlowStopReport`, in the same anonymous namespace and style as `PathOverride`: it does its work for as long as it lives. Its constructor starts a thread, and its destructor sets a flag under a mutex, notifies a condition variable and joins the thread. In `stop()` it is declared after the logger and before the `try`, so it covers `Stop()`, the wait and the error branch, and it is gone before the logger that it refers to. The thread waits on the condition variable for ten seconds at a time, so a stop that finishes early wakes it at once and is not held up by the interval.

The list of bundles has to be taken before the stop begins. A `BundleContext` throws `std::runtime_error` once its bundle has stopped, so asking the framework for its bundles from the reporting thread could fail just when the answer is wanted. `Bundle` handles, by contrast, stay usable and are safe for several threads, so the constructor copies them and the thread only asks each one for its state and its symbolic name. The framework is itself a bundle and probably appears in that list, so I filter it out by comparison; reporting that the framework waits for the framework would help nobody.

Each warning names the bundles whose state is starting, active or stopping, and adds "(stopping)" to those in `STATE_STOPPING`. The mark matters because bundles are stopped in sequence: the ones still active are usually just waiting their turn, and the marked one is the likely culprit. If every listed bundle has stopped but the framework has not, the warning says "none", which is also useful, because it points away from the bundles.

Take a process with two bundles, `scanner` and `printer`, where the activator of `printer` needs 25 seconds to stop and is stopped first. Under the present lines the log stays silent for those 25 seconds. Under the new lines a warning appears after about ten seconds saying "Host: the service framework is still stopping after 10 s; not stopped yet: scanner, printer (stopping)", assuming that `GetBundles()` lists them in that order. A second one with 20 s follows, and no third unless `scanner` is slow as well. If both bundles stop within 200 milliseconds, the first wait on the condition variable ends early and no warning is written.

`stop()` also runs when starting the framework has failed. The context is then probably invalid, and `GetBundles()` throws. Since `stop()` is `noexcept`, an exception escaping from there would end the process, so the constructor of the report catches it and starts no thread. The same handler covers `std::system_error` when no thread can be created: the stop then goes ahead without reports, exactly as it does today. A framework without bundles gets no thread either, so the ordinary small host pays only for one look at the bundle list.

The reporting thread must not bring the process down. An exception leaving a thread function calls `std::terminate`, and `GetState()`, `GetSymbolicName()` or a string allocation might throw, so the report catches everything and drops that one warning. `Logger::log()` is `noexcept` already. I use `Severity::warning` because it is among the default severities and nothing has failed yet; `Severity::error` remains reserved for a stop that throws.

One assumption deserves a check: `GetState()` must not block behind a lock that is held while an activator is being stopped. The interface promises for `Start()` that the activator runs under no lock its code could need, and `Stop()` presumably follows the same rule. If it did not, the warning would be delayed, and the destructor of the report would wait only until that lock is released, which happens as the stop finishes.

Some things I leave alone deliberately. When `_framework->Stop()` throws, the handler still logs the error with the same text and the wait is still skipped. The ten seconds are a constant in the class, because `HostOptions` belongs to the public interface and a diagnostic threshold hardly justifies an option there. Bundles installed after the stop has begun are not in the copied list; that is a narrow race and affects only the names in the text. The description at the top of the file gains a sentence about the new behaviour, and the comment at the wait now says that it has no limit.

A test should install a bundle whose activator blocks for a little over ten seconds, destroy the Host, and expect one warning that names the bundle with its mark. It has to be slow, since the interval is fixed. The cheaper cases matter just as much: a Host without bundles is destroyed promptly and another can follow it, and a Host with a quick bundle writes no warning. The existing expectation that a second Host throws `std::logic_error` should be unaffected, because the report comes into play only when a framework is being stopped.

@@ -5,10 +5,12 @@
  * The constructor starts the framework, registers a thread pool if asked to, and publishes the
  * framework only after that. Destruction unpublishes it first, stops it and waits, and then
  * destroys the members in reverse order, so the pool outlives the stopped framework and the host
- * flag is released last.
+ * flag is released last. While a stop drags on, a thread of its own warns at intervals which bundles
+ * have not stopped yet.
  */
 #include "kestrel/host/Host.hpp"
 
+#include <cppmicroservices/Bundle.h>
 #include <cppmicroservices/BundleContext.h>
 #include <cppmicroservices/Framework.h>
 #include <cppmicroservices/FrameworkEvent.h>
@@ -16,8 +18,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "kestrel/diagnostics/Logger.hpp"
 #include "kestrel/framework/Framework.hpp"
@@ -76,6 +83,76 @@
   bool _isSet;
 };
 
+/// Warns at intervals which bundles a slow stop still waits for, for as long as it lives.
+class SlowStopReport {
+ public:
+  SlowStopReport(const cppmicroservices::Framework& framework, const diagnostics::Logger& log) noexcept
+      : _log(log) {
+    try {
+      // Listed beforehand, because the context turns invalid when the framework stops.
+      for (const auto& bundle : framework.GetBundleContext().GetBundles()) {
+        if (!(bundle == framework)) {
+          _bundles.push_back(bundle);
+        }
+      }
+      if (!_bundles.empty()) {
+        _thread = std::thread([this] { watch(); });
+      }
+    } catch (const std::exception&) {
+      // The framework never ran, or there is no thread to be had; the stop goes on without reports.
+    }
+  }
+  ~SlowStopReport() {
+    if (_thread.joinable()) {
+      {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _isOver = true;
+      }
+      _over.notify_one();
+      _thread.join();
+    }
+  }
+  SlowStopReport(const SlowStopReport&) = delete;
+  SlowStopReport& operator=(const SlowStopReport&) = delete;
+
+ private:
+  static constexpr std::chrono::seconds interval{10};
+
+  void watch() {
+    std::unique_lock<std::mutex> lock(_mutex);
+    auto waited = interval;
+    while (!_over.wait_for(lock, interval, [this] { return _isOver; })) {
+      warn(waited);
+      waited += interval;
+    }
+  }
+
+  void warn(std::chrono::seconds waited) const noexcept {
+    using cppmicroservices::Bundle;
+    try {
+      std::string names;
+      for (const auto& bundle : _bundles) {
+        const auto state = bundle.GetState();
+        if ((state & (Bundle::STATE_STARTING | Bundle::STATE_ACTIVE | Bundle::STATE_STOPPING)) != 0) {
+          names += names.empty() ? "" : ", ";
+          names += bundle.GetSymbolicName();
+          names += state == Bundle::STATE_STOPPING ? " (stopping)" : "";
+        }
+      }
+      _log.log(diagnostics::Severity::warning, "Host: the service framework is still stopping after ",
+               waited.count(), " s; not stopped yet: ", names.empty() ? "none" : names);
+    } catch (...) {  // losing a warning must never end the process
+    }
+  }
+
+  const diagnostics::Logger& _log;
+  std::vector<cppmicroservices::Bundle> _bundles;
+  std::mutex _mutex;
+  std::condition_variable _over;
+  bool _isOver = false;
+  std::thread _thread;
+};
+
 }  // namespace
 
 class Host::Run {
@@ -112,10 +189,13 @@
  private:
   void stop() noexcept {
     const diagnostics::Logger log("kestrel::host");
+    // Covers Stop() as well as the wait, since a bundle may hang in either.
+    const SlowStopReport report(*_framework, log);
     try {
       // Failures are logged, not thrown, since stop() is noexcept and runs from the destructor.
       _framework->Stop();
       // Stopping may go on in the background, and the pool is to be there until the last bundle has stopped.
+      // So this wait has no limit; the report names the bundles meanwhile.
       _framework->WaitForStop(std::chrono::milliseconds::zero());
     } catch (const std::exception& error) {
       log.log(diagnostics::Severity::error, "Host: stopping the service framework failed: ", error.what());
